copy_current_slot takes only the intake's current slot. When the slot changes between two polls, the trades that came in after the last poll never reach the bar just finished, and any slot that passed entirely between polls is missing from the table. The current bar's change is then measured from a stale close.

When the table's newest bar is today's and older than a usable current slot, that bar should get its final values, unless it already holds more volume than the intake has. The usable slots in between should follow in order, before the current one.

copy_current_slot reads slot_table.current_slot, checks that one row and writes that one row. The other rows of slot_table are not looked at. This is only right if a poll happens to land after the last trade of each slot and before the first trade of the next one, and nothing in the function makes sure of that.

Two kinds of loss follow. If the last poll of a slot comes a few seconds before its end, the trades of those seconds go into the slot row, but the next poll already reads another row, so the finished bar keeps its old high, low, close and volume. If polling pauses for longer than a slot, the slot in between is never current during a poll, and its bar is not written at all.

A third effect comes from the way kBarChange is computed: the new close minus the close in row - 1. If row - 1 holds a stale close, or belongs to a bar two slots back because one is missing, the change of the current bar is wrong as well, even though its own prices are right.

Take a table whose newest bar is 1151215 at 905 with close 101 and volume 7. Meanwhile the intake finishes that slot at close 103 and volume 12, finishes 910 at close 104, and is now in 915 at close 106. Today the call appends 915 with a change of 106 - 101 = 5, the 905 bar stays at 101 and 7, and there is no 910 bar. After the change the 905 bar reads 103 and 12, 910 is appended with a change of 104 - 103 = 1, and 915 follows with 106 - 104 = 2. The table grows by two rows instead of one.

The data needed for this is already at hand. SlotBarTable holds the day's five-minute bars, one row per slot, so the finished slots can be read from the same argument. The signature can stay as it is, and the callers in the online mode and the bench compile unchanged.

I split the function by job. usable_slot holds the three existing tests, still in negated form so that a NaN is refused. write_slot is the present search, append and fill for a given row s. write_finished_slots decides which earlier rows are due, and copy_current_slot checks the current slot, catches up and then writes the current slot. The order matters, because the change of each bar needs the final close of the bar before it.

The simplest alternative is to copy all the day's slot rows on each call. I don't want that. It would overwrite older bars that may have come from the server with whatever the intake saw, and it would repeat a search from row 1 for each slot on each tick. The newest bar marks how far the table has been brought, so only slots from its time up to the current end time are considered. On the usual tick the newest bar is the current one, the test newest < current_end fails, and the catch-up returns before it reads any earlier slot.

The newest bar itself needs some care. If the intake joined in the middle of a slot, its row covers only part of it, while the bar may already be complete from another source. Volume within a slot only grows, so when the slot row has less volume than the bar, the bar is the fuller of the two and I leave it alone. With a bar volume of 40 and a slot volume of 12 the bar stays; with 7 and 12 it is rewritten. Equal volumes are rewritten, which normally changes nothing.

The catch-up runs only when the newest bar carries today's date. Without such a bar there is no mark to start from, and treating all earlier rows as due would rely on the slot rows having been cleared at the change of day. I would have to check that in the intake first. In that case the call writes the current slot alone, as it does now. The same assumption touches the slots between two of today's bars, but the slot table is meant to hold only today's bars, so I accept it there.

If the current slot is unusable, the function still returns false and writes nothing, even when finished slots are waiting. That keeps the meaning of the return value simple: true means the current bar was written. Nothing is lost by waiting, because the newest bar still marks the same place and the next call with a usable slot catches up from there.

A full table can give way during the catch-up, and with more than 64 slots to append it can do so twice, since kLiveRoomRows is 64. This is safe because write_slot searches for its row again for each slot and write_finished_slots keeps the newest bar's time and volume as values, not its row number. The finished slots are visited in ascending s, so their end times ascend and the appended bars stay oldest first.

The anchors need a look, because the online mode takes them before a poll and asks rows_given_way afterwards. anchor_bar picks the second newest bar on the grounds that a poll no longer changes it. The catch-up keeps this true: it rewrites at most the newest bar and appends after it. I note that at anchor_bar, since someone extending the catch-up further back would otherwise break it without noticing.

What I cannot settle from this function is how the display bars take over the base bars after a poll. If that step copies only the last row, the finished bars would reach base_bars but not the chart until a full rebuild. It probably works from the tables as a whole, but it should be checked before this goes in.

The tests should pin the example above: both finished bars with their values, the three closes and changes, and a count that grows by two. Further cases are a fuller bar that stays as it is, an empty slot in between that is skipped, a newest bar of the day before where only the current slot is written, and an unusable current slot that leaves the table untouched. A full table with finished slots waiting should end with the bars in time order and the anchored bar still found by rows_given_way.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bar table current between polls: live_request reads its last rows to decide where the
- * server is asked from, copy_current_slot writes the intake's bar, and BarMerge finds or appends
+ * server is asked from, copy_current_slot writes the intake's bar after the slots that finished
+ * since the table's newest bar was written, and BarMerge finds or appends
  * bars by date and time. Rows count from 1 to bars.count. When the table is full, make_room shifts
  * the rows toward row 1, so row numbers held outside go stale; anchor_bar before a change and
  * rows_given_way after it tell by how much.
@@ -21,6 +22,15 @@
 LiveRequest all_bars() { return {QStringLiteral("999999"), QStringLiteral("0900"), QStringLiteral("999999")}; }
 
 bool asks_from_last_bar(int source) { return source == 4 || source == 5 || source == 9 || (source >= 13 && source <= 15); }
+
+// Whether slot row s holds a bar: it has an end time, a close and a low above 10. A slot without
+// trades may still carry the close before it, so the close alone says nothing.
+bool usable_slot(const SlotBarTable& slot_table, int s) {
+    const float end = slot_table(s, kSlotTime), close = slot_table(s, kSlotClose), low = slot_table(s, kSlotLow);
+    // The negated tests refuse a NaN as well.
+    if (!(end > 0) || !(close > 0) || !(low > 10)) return false;
+    return low > 10;
+}
 
 }  // namespace
 
@@ -65,12 +75,12 @@
     return drop;
 }
 
-bool copy_current_slot(BarTable& base, const SlotBarTable& slot_table, int today_roc) {
-    const int s = slot_table.current_slot;
-    if (s < 0 || s >= kSlotRowCount) return false;
-    const float end = slot_table(s, kSlotTime), close = slot_table(s, kSlotClose), low = slot_table(s, kSlotLow);
-    // The negated tests refuse a NaN as well.
-    if (!(end > 0) || !(close > 0) || !(low > 10)) return false;
+namespace {
+
+// Slot row s, which must be usable, becomes today's bar of its end time; appended when there is
+// none. The change is taken from the row before, so slots are written in the order of their times.
+void write_slot(BarTable& base, const SlotBarTable& slot_table, int s, int today_roc) {
+    const float end = slot_table(s, kSlotTime), close = slot_table(s, kSlotClose);
     int row = 0;
     for (int i = 1; i <= base.count; ++i) {
         // Seven-digit ROC dates lie below 2^24, so a float holds them exactly and equality works.
@@ -80,6 +90,8 @@
         }
     }
     if (row == 0) {
+        // A long catch-up may give way more than once. Each slot looks its row up anew, so no row
+        // number is kept across the shift.
         if (base.count >= kBarCapacity) make_room(base, kLiveRoomRows);
         row = ++base.count;
     }
@@ -88,11 +100,48 @@
     bar[kBarTime] = end;
     bar[kBarOpen] = slot_table(s, kSlotOpen);
     bar[kBarHigh] = slot_table(s, kSlotHigh);
-    bar[kBarLow] = low;
+    bar[kBarLow] = slot_table(s, kSlotLow);
     bar[kBarClose] = close;
     // For row 1 this reads row 0, which must therefore exist.
     bar[kBarChange] = to_single(double(close) - double(base(row - 1, kBarClose)));
     bar[kBarVolume] = slot_table(s, kSlotVolume);
+}
+
+// Brings the table up to the current slot: the newest bar takes the trades that came after it was
+// last written, and the slots that passed since then are appended. The current slot must be usable
+// and is left to the caller.
+void write_finished_slots(BarTable& base, const SlotBarTable& slot_table, int today_roc) {
+    const int last = base.count;
+    // The newest bar marks how far the table has come today; without a bar of today there is no
+    // mark, and no earlier slot is taken.
+    if (last < 1 || base(last, kBarDate) != float(today_roc)) return;
+    const int current = slot_table.current_slot;
+    const float current_end = slot_table(current, kSlotTime);
+    // Kept as values: the row numbers may shift while slots are appended.
+    const float newest = base(last, kBarTime), newest_volume = base(last, kBarVolume);
+    // On most ticks the newest bar is the current slot's own, and nothing has finished.
+    if (!(newest < current_end)) return;
+    for (int s = 0; s < current; ++s) {
+        if (!usable_slot(slot_table, s)) continue;
+        const float end = slot_table(s, kSlotTime);
+        if (end < newest || end >= current_end) continue;
+        // The volume of a slot only grows. With less than the bar has, the intake saw only a part
+        // of the slot, and the bar is the fuller of the two.
+        if (end == newest && slot_table(s, kSlotVolume) < newest_volume) continue;
+        write_slot(base, slot_table, s, today_roc);
+    }
+}
+
+}  // namespace
+
+bool copy_current_slot(BarTable& base, const SlotBarTable& slot_table, int today_roc) {
+    const int current = slot_table.current_slot;
+    if (current < 0 || current >= kSlotRowCount) return false;
+    // Finished slots wait as well: the next usable slot finds the same newest bar to go on from.
+    if (!usable_slot(slot_table, current)) return false;
+    // The finished slots go first, since the current bar's change needs the final close before it.
+    write_finished_slots(base, slot_table, today_roc);
+    write_slot(base, slot_table, current, today_roc);
     return true;
 }
 
@@ -121,6 +170,8 @@
     return row;
 }
 
+// The second newest bar serves because write_finished_slots rewrites at most the newest one and
+// appends after it; a catch-up that reached further back would need an older anchor.
 BarAnchor anchor_bar(const BarTable& bars) {
     if (bars.count < 2) return {};
     const int row = bars.count - 1;
